The device key deletion test asks for both kinds of key in every hardware profile at once, so it cannot tell whether a request for one profile and one kind stays within that key. Add coverage for deleting a single kind of key in a single profile, including profile 0. Check that the other per-profile keys and the global keys survive, because an overreaching delete would destroy another profile's configuration.

DeleteDevRegKeyOfEveryProfileLeavesTheGlobalKeys starts with SetupDiDeleteDevRegKey called with DICS_FLAG_CONFIGSPECIFIC, profile 0xFFFFFFFF and DIREG_BOTH. Its comment says that this covers four keys, two kinds in each of two profiles. That request is the widest one possible, so it says nothing about the HwProfile and KeyType arguments when they name just one key. An implementation that ignored the number and always walked both profiles would satisfy this call just as well as a correct one.

I want a separate test for the narrow request, because once the wide call has run there is no per-profile key left that could wrongly disappear. Each check has to look at all four per-profile keys, not just the deleted one. Writing four existence checks after each step would be long, and a failure would show only a bare false. Instead, I add a fixture helper, ProfileKeysLeft, which returns the names of the surviving keys as one string in a fixed order. A single comparison then covers the deleted key and its neighbours, and a mismatch prints exactly which keys remain.

Take profile 2 with DIREG_DRV. The test first asserts that the helper returns "0001:dev 0001:drv 0002:dev 0002:drv ", so a broken setup cannot pass for a deletion. After the call the expected string is "0001:dev 0001:drv 0002:dev ". If the delete ignored the profile, the string would be "0001:dev 0002:dev ", and if it ignored the kind, it would be "0001:dev 0001:drv ". With the existing 0xFFFFFFFF and DIREG_BOTH request, a correct delete leaves an empty string, and so would either of those faulty versions.

Profile 0 deserves its own step, since it is an alias and not a key name: it stands for "0001" when a key is opened, and deletion probably resolves it the same way. Deleting DIREG_DEV with profile 0 should therefore reduce the string to "0001:drv 0002:dev ". Between them, the two deletions use both kinds and both profiles, and each leaves the other kind in its own profile and the same kind in the other profile. At the end I also check that the global driver key's Ndi subkey and the Device Parameters key still exist, because a lost profile prefix would hit the global keys.

Between the two deletions, the test opens the deleted driver key again through SetupDiOpenDevRegKey. The header says that failure is INVALID_HANDLE_VALUE and not null, so the test compares with that value and then expects ERROR_KEY_DOES_NOT_EXIST. I clear the last error first so that an older code cannot satisfy the check. I leave out a wide delete over a partly emptied set of profiles, because its result depends on how the implementation combines hits and misses, and that still has to be checked.

@@ -59,6 +59,18 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // Names the per-profile keys that exist, each followed by a space, so that one comparison shows
+    // both what a deletion removed and what it left.
+    static std::string ProfileKeysLeft() {
+        std::string left;
+        for (const char* p : {"0001", "0002"}) {
+            if (Exists(PROFILES + p + "\\" + ENUM))
+                left += std::string(p) + ":dev ";
+            if (Exists(PROFILES + p + "\\" + DRIVER))
+                left += std::string(p) + ":drv ";
+        }
+        return left;
     }
     HDEVINFO set = nullptr;
     SP_DEVINFO_DATA data{};
@@ -107,6 +119,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(SetupApiTest, DeleteDevRegKeyOfOneProfileLeavesTheOtherKeys) {
+    ASSERT_EQ(ProfileKeysLeft(), "0001:dev 0001:drv 0002:dev 0002:drv ");
+    EXPECT_TRUE(SetupDiDeleteDevRegKey(set, &data, DICS_FLAG_CONFIGSPECIFIC, 2, DIREG_DRV));
+    EXPECT_EQ(ProfileKeysLeft(), "0001:dev 0001:drv 0002:dev ");
+    // The deleted key no longer opens, although its profile still exists.
+    SetLastError(0);
+    EXPECT_EQ(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_CONFIGSPECIFIC, 2, DIREG_DRV, KEY_READ),
+              reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_KEY_DOES_NOT_EXIST));
+
+    // Profile 0 stands for "0001" here as it does when opening.
+    EXPECT_TRUE(SetupDiDeleteDevRegKey(set, &data, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV));
+    EXPECT_EQ(ProfileKeysLeft(), "0001:drv 0002:dev ");
+    // Neither deletion reached the global keys.
+    EXPECT_TRUE(Exists(DRIVER + "\\Ndi"));
+    EXPECT_TRUE(Exists(ENUM + "\\Device Parameters"));
+}
+
 TEST_F(SetupApiTest, DeleteDevRegKeyOfEveryProfileLeavesTheGlobalKeys) {
     // Covers four keys: two kinds in each of two profiles.
     EXPECT_TRUE(
